The `WaitForRelease` tests pass without showing how the wait behaves. The case for a holder that goes away can pass even when its thread reaches the wait after the holder is dead. The cases that expect an immediate answer accept a slow one, and the case for a holder that stays accepts giving up at once or far too late. Please make these tests check that a waiter really waits, returns promptly when nothing holds it back, and gives up near its documented bound. Also cover waiting again after giving up, and several waiters freed by one release.

`SystemLevelMutex` documents `WaitForRelease` in terms of time. It returns true at once when there is nothing to wait for, it waits at most `kWaitBoundMs` (2000) for a holder, and it returns false when the lock is still held after that. The tests look almost only at the boolean result and the semaphore value, so most of that contract goes unchecked.

The clearest fault is in the test where a holder is killed while another thread waits. The main thread creates `waiter`, sleeps 300 milliseconds and expects `done` to be false. But `done` is also false when the new thread has not been scheduled yet, because nothing tells the main thread that the waiter has started.

Take a loaded machine where the thread first runs after 400 milliseconds. Under the present lines, `done.load()` is false at 300, `holder.Kill()` frees the lock, and the thread then finds a free lock and gets true straight away. Every expectation passes, although no waiting took place. The test is meant to prove waiting, so this is a false pass and not just an untidy detail.

The cure is a handshake. The waiting thread sets a flag just before it calls `WaitForRelease`, and the main thread starts its 300 millisecond pause only after it sees that flag. With the same 400 millisecond delay, the pause now runs from about 400 to 700, while the waiter is in its call. A small gap remains between setting the flag and entering the call, but the scheduler would have to stall the thread in that gap for the whole pause to fool the check.

I considered simply lengthening the sleep. That makes the race rarer without removing its cause, it slows every run, and it eats into the 2000 millisecond bound after which the waiter gives up and the test fails for another reason. A start flag costs almost nothing and targets the actual uncertainty.

The second weakness is in the test whose name says the wait returns at once when the set is absent or free. Besides the semaphore value, it checks only for true. An implementation that slept for the whole bound and then looked once would return true after 2000 milliseconds and pass. I want the elapsed time measured with `std::chrono::steady_clock` and required to be under half the bound, that is, under 1000 milliseconds. That is generous for a call with nothing to wait for, and it still separates "at once" from "after the bound".

The third is the holder that stays. Its comment promises a bounded wait, yet `EXPECT_FALSE(waiter.WaitForRelease())` is satisfied by a call that fails after zero milliseconds, and equally by one that gives up after a minute. With timing, a zero millisecond answer fails the lower limit of 1000, and a 60000 millisecond answer fails the upper limit of 5000, which is the bound plus 3000 for a slow machine. An answer near 2000 passes.

I keep the lower limit at half the bound instead of the full 2000. The header says "at most", so an implementation that polls may reasonably stop a little before the bound when its next step would overshoot. Demanding the exact figure would tie the test to one way of waiting. Half the bound still rejects a wait that gives up immediately, which is the failure that matters here.

That test can also go one step further cheaply. Once the waiter has given up, killing the holder and waiting again on the same object should give true promptly and leave the semaphore at 1. This pins down that a timed-out wait leaves the object usable. `Kill` collects the process before it returns, and another test in this fixture already relies on the lock being free straight after it, so no extra pause is needed.

The same timing matters where the lock-key folder is refused. There the holder is still alive, and the comment says that no lock is waited for. The present check infers this from the result being true, which is sound as far as it goes, but a call that delayed before answering would go unnoticed. Requiring less than half the bound makes the test state what the comment says, in each of the rows.

A gap of a different kind is that only a dying process ever frees a waiter. An ordinary `Release` should do it too, and one release should free more than one waiter, since the contract speaks of nobody holding the lock and not of a turn being handed over. I therefore want a case with a holder in the test process and two waiting threads. Each thread has its own `SystemLevelMutex`, because the header says that one object serves one thread at a time.

The timing budget in that case needs a look. Checking the two threads one after the other costs two pauses of 300 milliseconds, so the first waiter has been waiting for about 600 when `Release` is called. That is well inside 2000, and both threads must report true in less than the full bound. The limit is the full bound and not half of it, because these waits deliberately include the pauses.

To avoid repeating the clock arithmetic and the thread handling, I put them in two helpers beside the test constants. `TimedWait` returns a `Waited` holding the result and the milliseconds. `WaitingThread` owns the thread, its flags and its result, and joins in its destructor if nobody asked for the result. The join matters because an exception or early return past a joinable `std::thread` would otherwise terminate the whole test binary. The flags are declared before the thread member, so they are initialised before the thread can touch them. The result itself needs no atomic, because it is read only after the join.

I leave the expectations in the test bodies instead of hiding them in the helpers, so a failure points at the case that broke. All the existing checks on results, semaphore values and `IsHeld` keep their meaning. The cost is one extra test of somewhat over half a second. The remaining risk is a machine so stalled that a call with nothing to wait for takes a full second, which I accept, since the existing kill test already depends on the holder being killed before the waiter's two seconds run out.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,58 @@
 namespace {
 
 constexpr uint32_t kId = 201;
+// A wait with nothing to wait for ends before this; one that gives up does not.
+constexpr int64_t kHalfBoundMs = SystemLevelMutex::kWaitBoundMs / 2;
+// How far past its bound a wait may end on a slow machine.
+constexpr int64_t kLateMs = 3000;
+
+// What one WaitForRelease gave, and how long it took.
+struct Waited {
+    bool released = false;
+    int64_t ms = 0;
+};
+
+Waited TimedWait(SystemLevelMutex& mutex) {
+    Waited waited;
+    const auto start = std::chrono::steady_clock::now();
+    waited.released = mutex.WaitForRelease();
+    const auto took = std::chrono::steady_clock::now() - start;
+    waited.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return waited;
+}
+
+// One WaitForRelease on a thread and an object of its own.
+class WaitingThread {
+public:
+    explicit WaitingThread(uint32_t id)
+        : thread_([this, id] {
+              SystemLevelMutex mutex(id);
+              started_ = true;
+              waited_ = TimedWait(mutex);
+              done_ = true;
+          }) {}
+    ~WaitingThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the wait, once begun, is still going on after a while.
+    bool StillWaits() const {
+        while (!started_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !done_.load();
+    }
+    // Ends with the wait; called once.
+    Waited Result() {
+        thread_.join();
+        return waited_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    Waited waited_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class SystemLevelMutexTest : public ::testing::Test {
 protected:
@@ -111,31 +164,29 @@
 
 TEST_F(SystemLevelMutexTest, WaitForReleaseReturnsAtOnceWhenAbsentOrFree) {
     SystemLevelMutex waiter(kId);
-    EXPECT_TRUE(waiter.WaitForRelease());
+    const Waited absent = TimedWait(waiter);
+    EXPECT_TRUE(absent.released);
+    EXPECT_LT(absent.ms, kHalfBoundMs);
     EXPECT_EQ(Value(kId), -1);
     {
         SystemLevelMutex once(kId);
         ASSERT_TRUE(once.Create());
     }
-    EXPECT_TRUE(waiter.WaitForRelease());
+    const Waited free = TimedWait(waiter);
+    EXPECT_TRUE(free.released);
+    EXPECT_LT(free.ms, kHalfBoundMs);
     EXPECT_EQ(Value(kId), 1);
 }
 
 TEST_F(SystemLevelMutexTest, WaitForReleaseWaitsForTheHolderToGo) {
     lumaris::testing::LockHolder holder("mutex:" + std::to_string(kId));
     ASSERT_TRUE(holder.Held());
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
-    std::thread waiter([&] {
-        SystemLevelMutex mutex(kId);
-        result = mutex.WaitForRelease();
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    WaitingThread waiter(kId);
+    EXPECT_TRUE(waiter.StillWaits());
     holder.Kill();
-    waiter.join();
-    EXPECT_TRUE(result.load());
+    const Waited waited = waiter.Result();
+    EXPECT_TRUE(waited.released);
+    EXPECT_LT(waited.ms, SystemLevelMutex::kWaitBoundMs);
     EXPECT_EQ(Value(kId), 1);
 }
 
@@ -144,9 +195,34 @@
     lumaris::testing::LockHolder holder("mutex:" + std::to_string(kId));
     ASSERT_TRUE(holder.Held());
     SystemLevelMutex waiter(kId);
-    EXPECT_FALSE(waiter.WaitForRelease());
+    const Waited gaveUp = TimedWait(waiter);
+    EXPECT_FALSE(gaveUp.released);
+    EXPECT_GE(gaveUp.ms, kHalfBoundMs);
+    EXPECT_LT(gaveUp.ms, SystemLevelMutex::kWaitBoundMs + kLateMs);
     EXPECT_FALSE(waiter.IsHeld());
     EXPECT_EQ(Value(kId), 0);
+    // Having given up once, the same object still sees the holder gone.
+    holder.Kill();
+    const Waited again = TimedWait(waiter);
+    EXPECT_TRUE(again.released);
+    EXPECT_LT(again.ms, kHalfBoundMs);
+    EXPECT_EQ(Value(kId), 1);
+}
+
+// A plain Release, not only a holder's death, ends the wait, and for all who wait.
+TEST_F(SystemLevelMutexTest, OneReleaseLetsEveryWaiterGo) {
+    SystemLevelMutex holder(kId);
+    ASSERT_TRUE(holder.Create());
+    WaitingThread first(kId);
+    WaitingThread second(kId);
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+    EXPECT_TRUE(holder.Release());
+    for (const Waited& waited : {first.Result(), second.Result()}) {
+        EXPECT_TRUE(waited.released);
+        EXPECT_LT(waited.ms, SystemLevelMutex::kWaitBoundMs);
+    }
+    EXPECT_EQ(Value(kId), 1);
 }
 
 TEST_F(SystemLevelMutexTest, IdsWithTheSameLowByteNameTheSameLock) {
@@ -269,7 +345,9 @@
             EXPECT_FALSE(mutex.IsLocked());
             EXPECT_FALSE(IsSystemLevelMutexLocked(kId));
             // No lock waited for: the holder that stays would make it give up (false).
-            EXPECT_TRUE(mutex.WaitForRelease());
+            const Waited waited = TimedWait(mutex);
+            EXPECT_TRUE(waited.released);
+            EXPECT_LT(waited.ms, kHalfBoundMs);
             EXPECT_FALSE(mutex.IsHeld());
         }
         ASSERT_EQ(::chown(tmp.c_str(), 0, 0), 0);
